The code behind the conditional static text is harder to read than its job warrants. In followEntries, one loop tests whether the item has entries on every pass, evaluates conditions, looks up the text and shows it. What happens when no entry holds is left to a line after the loop. The property name that marks a control without a default text also goes through a cast that changes nothing. Please make the choice of entry and the reaction to it readable separately, and use the property name plainly. Displayed texts, condition order and the mark must stay as they are.

followEntries does two jobs in one loop. It searches the item's entries for the first one whose condition holds, and inside the same body it looks up that entry's text, shows it and returns. The case where no entry holds is reached only by falling out of the loop, and there the control is emptied if it carries the kNoDefaultText property. To see that the two outcomes exclude each other, a reader has to follow the continue, the return in the middle of the body and the fall-through together.

The loop header adds to this. Its condition is hasEntries(item) && i < item->entryCount, so the question whether there is a list at all is asked again before every entry, although it concerns the item and not the index. The guard is needed, because entries may be null while entryCount is not 0, but it belongs before the loop. The item is const here and nothing in the loop assigns to it, so one test before the walk gives the same answer as repeating it. Strictly, that assumes evalItemCondition does not alter the host's item record, which is probably safe, since it receives only the condition word and the PageData.

The second awkward spot is noDefaultName(). It exists only to turn kNoDefaultText into an LPCWSTR with a reinterpret_cast. That cast does nothing: followEntries already passes the literal u"" directly to SetWindowTextW, which takes an LPCWSTR, so a char16_t array converts on its own. The setting, testing and removal of the property can therefore name kNoDefaultText themselves. A cast that looks necessary and is not makes people wonder about a type mismatch that does not exist, and it would hide a real one if the types ever diverged.

I move the search into firstHoldingEntry, which returns a pointer to the chosen EntryPair, or null when none holds or the item has no entries. followEntries then reads as a decision: with no entry, empty the control if it is marked and stop; otherwise look up the entry's text and show it. I considered keeping one function and only lifting the guard out of the loop, but the return buried in the body would remain, and that is the larger obstacle. Wrapping the three property calls in small helpers is another option, but each is used once and the constant with a short comment says enough.

One case needs care. When an entry holds but lookupSheetText returns null, the present code returns without touching the control, even if the control is marked. Treating a missing text like a missing entry would look tidy, but it would empty a marked control that today keeps its text. In the new form the lookup comes after the null-entry branch has returned, so a null text still leaves the control alone. The emptying itself also stays an unconditional SetWindowTextW, so I do not route it through showIfDifferent, which would drop the call for a control that is already empty.

Take an item with the entries {101, a condition that fails} and {102, a condition that holds}. The present loop evaluates both, continues past 101, looks up 102 and shows it. firstHoldingEntry also evaluates both in that order and returns the second, and followEntries looks up 102. If a third entry follows, neither form evaluates its condition. Now let both conditions fail: the old loop ends and a marked control becomes empty, and the new code gets null and empties it too, while an unmarked control keeps its text in both forms.

With entries null and entryCount 2, the old loop does not start, because hasEntries is false, and control reaches the property test. The new function returns null before it touches the list, so the same test follows. An entryCount of 0 behaves alike.

A test should pin down these outcomes through conditionalTextUpdate: the first of two holding entries wins, a marked control goes empty when no entry holds, an unmarked one keeps its text, and a holding entry without a text changes nothing. It should also check that the property is gone after conditionalTextDestroy, since the name is now passed directly there. No signature changes, so the code that calls these handlers needs no adjustment.

@@ -14,10 +14,10 @@
 namespace uic {
 namespace {
 
+// The window property that marks a control with entries whose template text
+// was empty.
 constexpr char16_t kNoDefaultText[] = u"QX_NO_DF";
 constexpr int kCompareLength = kTextBufferLength;
-
-LPCWSTR noDefaultName() { return reinterpret_cast<LPCWSTR>(kNoDefaultText); }
 
 bool hasEntries(const ItemDescription* item) { return item->entries != nullptr && item->entryCount > 0; }
 
@@ -27,16 +27,26 @@
     if (std::u16string_view(now) != std::u16string_view(text)) SetWindowTextW(control, text);
 }
 
+// The first entry whose condition holds; null when none does or the item has
+// no entries.
+const EntryPair* firstHoldingEntry(const ItemDescription* item, PageData* d) {
+    if (!hasEntries(item)) return nullptr;
+    const auto* entries = static_cast<const EntryPair*>(item->entries);
+    for (DWORD i = 0; i < item->entryCount; ++i) {
+        if (evalItemCondition(entries[i].condition, d)) return &entries[i];
+    }
+    return nullptr;
+}
+
+// An entry that holds but has no text leaves the control as it is.
 void followEntries(HWND control, const ItemDescription* item, PageData* d) {
-    const auto* entries = static_cast<const EntryPair*>(item->entries);
-    for (DWORD i = 0; hasEntries(item) && i < item->entryCount; ++i) {
-        if (!evalItemCondition(entries[i].condition, d)) continue;
-        LPCWSTR text =
-            lookupSheetText(d, d->moduleInstance, d->resourceInstance, static_cast<UINT>(entries[i].value), 0);
-        if (text) showIfDifferent(control, text);
+    const EntryPair* entry = firstHoldingEntry(item, d);
+    if (entry == nullptr) {
+        if (GetPropW(control, kNoDefaultText) != nullptr) SetWindowTextW(control, u"");
         return;
     }
-    if (GetPropW(control, noDefaultName()) != nullptr) SetWindowTextW(control, u"");
+    LPCWSTR text = lookupSheetText(d, d->moduleInstance, d->resourceInstance, static_cast<UINT>(entry->value), 0);
+    if (text) showIfDifferent(control, text);
 }
 
 }  // namespace
@@ -47,7 +57,7 @@
     if (first) {
         expandHashText(control, d);
         if (control && GetWindowTextLengthW(control) == 0 && hasEntries(item))
-            SetPropW(control, noDefaultName(), reinterpret_cast<HANDLE>(1));
+            SetPropW(control, kNoDefaultText, reinterpret_cast<HANDLE>(1));
         return 1;
     }
     RefreshItemState(page, item, d);
@@ -63,7 +73,7 @@
 }
 
 void conditionalTextDestroy(HWND page, const ItemDescription* item, PageData* d) noexcept {
-    if (item) RemovePropW(GetDlgItem(page, item->controlId), noDefaultName());
+    if (item) RemovePropW(GetDlgItem(page, item->controlId), kNoDefaultText);
 }
 
 }  // namespace uic
